The special row's tests count change notices only for visibility, value and Assign. A setter for the cell texts, the "show if not in key list" option, the colour or the font could stop announcing its change, and the tests would still pass. No test opens an update by hand either, so the promise of one notice at the outermost EndUpdate is unchecked. Cover both. Setting the same cell texts, option or colour again should be shown to stay silent. The drop-down lists that show this row probably rely on these notices to redraw.

The test ChangesAreAnnouncedOnceInsideAnUpdate sets the visibility twice and the value twice, then expects two notices. That pins the rule that a setter is silent when nothing changes, but only for SetVisible and SetValue. Its name speaks of an update, yet these lines never call BeginUpdate or EndUpdate. The header promises more: OnChanged fires after each change, or once at the outermost EndUpdate. BeginUpdate only raises a counter, so a mistake in that counting would probably show as too many notices, or as none at all.

The first gap concerns the remaining setters. I extend the same test after its count of two, because the counter and the row are already there and the pattern of setting twice and counting once is established. Setting the cells to "p;q" twice should bring the count from 2 to 3, and setting ShowIfNotInKeyList to false twice should bring it to 4. That option is true by default, so the first call is a real change. I also read the option back, so that a setter which announces but does not store is caught. The comment above the test names only visibility and value, so it has to name the cell texts and the option as well.

SetShortCut stays out of this on purpose. In the header it only stores the value, with no notice, while the class comment says that OnChanged fires after each change. A check either way would settle a question that belongs to the class and not to its tests, so I leave it alone.

The second gap is the update bracket, and it deserves its own test. A single BeginUpdate and EndUpdate would not tell a counter from a plain flag, so I nest two updates. The row becomes visible in the outer one, and the value 5 and the cells "a;b" are set in the inner one. After the inner EndUpdate the count must still be 0, and after the outer one it must be 1. If the inner end cleared a flag and announced, the first expectation would fail with 1. If every setter announced at once, the count would already be 3 there.

Holding back the notice must not hold back the change itself. Between the two EndUpdate calls I therefore check that LocateKey(Variant(5)) is true, which requires both the visibility and the value to be in place already. The handler also copies the cells when it runs, and the test compares that copy with "a" and "b". This shows that a listener which reads the row during the notice finds the finished state. Finally the test hides the row after the update and expects a count of 2, which proves that the counter came back to zero and that notices are immediate again.

I do not assert what an update without any change does. The header's wording, "once at the outermost EndUpdate", can be read as one notice even then, and EndUpdate may well be written that way. A test that guessed would turn an open point into a rule, so the new test always makes changes inside its update.

Colour and font fit best at the end of the test for a row without a control owner, where the colour has just been set to clRed. I attach the counter only there, so the earlier steps do not enter the count. Setting clRed again must leave the count at 0, clWindow must make it 1, and the font name "Courier New" must make it 2. clWindow is also the initial value of the colour field, so checking IsColorStored after it shows that a colour set by hand remains stored even when it equals that initial value. I do not repeat the font name, because whether TFont itself ignores an equal name still has to be checked.

I considered a shared helper that attaches the counter, but each handler that only counts is one short line, and the one in the nested test does more than count. Writing the handlers in place keeps each test readable on its own. The checks already in these tests keep their expectations, and everything new goes through the row's public members, so the row itself needs no change.

@@ -51,8 +51,8 @@
   EXPECT_EQ(row.CellCount(), 0);
 }
 
-// OnChanged fires only when a setter changes something, so setting the same visibility or value
-// twice gives one notice each.
+// OnChanged fires only when a setter changes something, so setting the same visibility, value,
+// cell texts or ShowIfNotInKeyList twice gives one notice each.
 TEST(TSpecRowEh, ChangesAreAnnouncedOnceInsideAnUpdate) {
   TSpecRowEh row(nullptr);
   int changes = 0;
@@ -62,6 +62,13 @@
   row.SetValue(Variant(5));
   row.SetValue(Variant(5));
   EXPECT_EQ(changes, 2);
+  row.SetCellsText("p;q");
+  row.SetCellsText("p;q");
+  EXPECT_EQ(changes, 3);
+  row.SetShowIfNotInKeyList(false);
+  row.SetShowIfNotInKeyList(false);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(row.ShowIfNotInKeyList());
   // LocateKey matches the row's value only while the row is visible, and is false for null.
   EXPECT_TRUE(row.LocateKey(Variant(5)));
   EXPECT_FALSE(row.LocateKey(Null()));
@@ -82,6 +89,32 @@
   EXPECT_EQ(copy.ShortCut(), 32814);
 }
 
+// Inside an update the row takes its changes at once but holds the notice back. Updates nest: the
+// outermost EndUpdate gives one notice for all the changes, and the handler sees them all.
+TEST(TSpecRowEh, NestedUpdatesGiveOneNoticeAtTheOutermostEnd) {
+  TSpecRowEh row(nullptr);
+  int changes = 0;
+  std::vector<std::string> seen;
+  row.OnChanged = [&](TObject*) {
+    ++changes;
+    seen = Cells(row);
+  };
+  row.BeginUpdate();
+  row.SetVisible(true);
+  row.BeginUpdate();
+  row.SetValue(Variant(5));
+  row.SetCellsText("a;b");
+  row.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(row.LocateKey(Variant(5)));
+  row.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // With the update over, a change is announced immediately again.
+  row.SetVisible(false);
+  EXPECT_EQ(changes, 2);
+}
+
 // With an owner that is not a control there is no parent font or colour to follow. A font set on
 // the row counts as stored, while the colour keeps its default and is not stored until set.
 TEST(TSpecRowEh, ARowWithoutAControlOwnerKeepsItsOwnFontAndColour) {
@@ -96,6 +129,17 @@
   row.SetColor(clRed);
   EXPECT_EQ(row.Color(), clRed);
   EXPECT_TRUE(row.IsColorStored());
+  // A new colour or font name is announced, the colour the row already has is not. clWindow set by
+  // hand is stored like any other colour.
+  int changes = 0;
+  row.OnChanged = [&](TObject*) { ++changes; };
+  row.SetColor(clRed);
+  EXPECT_EQ(changes, 0);
+  row.SetColor(clWindow);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(row.IsColorStored());
+  row.Font()->SetName("Courier New");
+  EXPECT_EQ(changes, 2);
 }
 
 // Null clears every listed field, an array gives the values in list order, and a single name takes
